During a long review the progress row on stderr is rewritten for every line handed to it. That can mean once per streamed token, far more often than anyone can read. JSON lines and error messages also do more output work than they need.

Make this output path cheaper. The first progress line should still appear at once. After that, about ten redraws a second are enough, and intermediate lines may be skipped as long as the newest one appears shortly afterwards, unless the row is cleared first. The bytes of JSON lines and messages must not change, and each must still be flushed immediately.

The output path of a long command has two parts: the status row that `TerminalProgress` redraws, and the lines that `printJson` and `printError` emit. The row is the hot one. Project review passes `workspace.reviewProgress()` to `show` from a callback, and that text carries a token count and an elapsed time while the model writes. So `show` probably runs about once per streamed token.

Today each `show` on a terminal does the full work. It converts the line to UTF-8, concatenates it with the erase sequence into a new `QByteArray`, writes that to stderr and flushes. The terminal then has to erase and repaint the row. Nothing in `show` limits how often this happens, so the cost follows the model's speed and not what a person can read.

The line functions have a smaller version of the same problem. `printError` sends the text with `fwrite` and the line feed with a separate `fputc`. Standard error is unbuffered by default, so that is probably two system calls per message. `printJson` allocates a new string for each document, although `json::appendCompact` exists so that a buffer's capacity can be reused from one document to the next.

For the row I limit the redraw rate. The first line is drawn immediately. A line that arrives less than 100 ms after the last drawing is held, and a newer one replaces it. A single-shot `QTimer` draws whatever is held once the interval has passed. A held line stays a `QString`, so holding it is only a shared copy, and the UTF-8 conversion happens only for lines that are actually drawn.

Simply dropping lines that come too early would be shorter, but it would be wrong. If the last line of a burst says that the model is loading and nothing follows for half a minute, the terminal would show a stale line all that time. The timer is what guarantees that the newest line is drawn.

Another option is to skip a line equal to the one on the row. It helps little, because the token count makes most lines differ. It is also slightly unsafe: other output may have written over the row, and a repeated `show` repairs that today. I therefore do not compare texts.

The header stays as it is, so the new state cannot become members of `TerminalProgress`. A single file-local `StatusRow` suits the situation anyway, because a terminal has one current row however many `TerminalProgress` objects exist. With two objects, the last `show` already wins today, and a `clear` by an object that has shown something erases whatever is on the row. Shared state keeps both of these rules.

Clearing needs care. If a held line survived `clear`, the timer would paint progress again after the command had finished with the row. `erase` therefore drops the held line and destroys the timer before it writes the erase sequence. It also invalidates the clock, so the next `show` after a `clear` draws at once, as it does now. `shown` is set even when a line is only held, but that is consistent: a line is held only if another one was drawn shortly before.

The timer's callback captures the `StatusRow`, which is a function-local static, and not a `TerminalProgress`, so it cannot outlive what it refers to. `TerminalProgress` is declared to clear the line in its destructor, so in normal use the timer is gone before the application object is.

Order relative to other output matters too. If `printError` runs while a line is held, the timer would later draw that line below the message, whereas today it is drawn before it. Both `printError` and `printJson` therefore call `drawHeld` first. It does nothing when no line is held, which is also the case whenever stderr is not a terminal.

As an example, take three lines ending in 410, 411 and 412 tokens that arrive at 0, 30 and 60 ms, followed by silence. The present code redraws the row three times. With the new code, 410 is drawn at 0 ms, 411 is held and starts the timer for the remaining 70 ms or so, and 412 replaces it. At about 100 ms the timer draws 412, which makes two redraws with the same final row. With a line every 20 ms for a whole second, about fifty redraws become about ten.

For a message, `printError("Cancelled")` now sends nine bytes of text and then the line feed separately. Afterwards the ten bytes leave in one `fwrite`. The JSON line is likewise built with its line feed in the reused buffer and written once. The buffer is cleared at the start of each call, so text left behind by an exception during serialisation cannot leak into the next document. Both functions still flush before they return.

One consequence has to be accepted: a held line is drawn only when the event loop runs or when a message or a JSON line is printed. Commands do their long work through `runSync`, which spins the loop, so the timer fires in time there. If code blocks without the loop, a held line waits, but a `show` that comes after the interval still draws directly, because the decision uses the elapsed time and not the timer's state.

A test should run `TerminalProgress` on a pseudo-terminal and check that the first line appears at once and that a burst ends with its newest line once the event loop has run. It should also check that nothing more is drawn after `clear`. A second test can capture stdout and stderr and pin the exact bytes of two consecutive `printJson` calls, the second shorter than the first, and of one `printError` call. Any existing terminal test that expects every intermediate line still has to be checked, since those lines may now be skipped.

@@ -3,9 +3,9 @@
  * command registry kept sorted by name, and the choice of Ollama address and model. Each command's
  * static CommandRegistration fills the registry at start-up. A command then builds Args from its
  * declared options and reads positional words and option values. Long work runs through runSync.
- * During that work, TerminalProgress redraws one status row on stderr and InterruptCancels turns
- * Ctrl+C into a call on the event loop. Results leave as compact JSON lines on stdout, messages as
- * lines on stderr.
+ * During that work, TerminalProgress redraws one status row on stderr, about ten times a second at
+ * most and always with the newest line, and InterruptCancels turns Ctrl+C into a call on the event
+ * loop. Results leave as compact JSON lines on stdout, messages as lines on stderr.
  */
 #include "Cli.h"
 
@@ -17,7 +17,9 @@
 #include "workflow/WorkspaceModel.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <cstdio>
 
@@ -242,6 +246,86 @@
         printError(*workspace.aiError());
 }
 
+namespace {
+// Hands the bytes over in one piece and flushes them. Standard error is unbuffered, so there every
+// separate piece would cost a system call of its own.
+void writeOut(std::FILE* stream, const char* bytes, size_t size)
+{
+    std::fwrite(bytes, 1, size, stream);
+    std::fflush(stream);
+}
+
+// The terminal's status row. The terminal has only one, however many TerminalProgress objects
+// live, so its state is kept once. A model may stream tokens far faster than anyone reads: the
+// first line is drawn at once, later ones at most once per interval, and the newest line is never
+// lost, because a timer draws it when the interval has passed.
+class StatusRow
+{
+public:
+    void show(const QString& line)
+    {
+        // The clock decides, not the timer, so that lines are drawn in time even while the event
+        // loop does not run.
+        if (!sinceDrawn.isValid() || sinceDrawn.hasExpired(interval)) {
+            draw(line);
+            return;
+        }
+        // Only the newest line is kept; it is not converted to UTF-8 until it is drawn.
+        held = line;
+        if (!timer) {
+            timer = std::make_unique<QTimer>();
+            timer->setSingleShot(true);
+            QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this]() { drawHeld(); });
+        }
+        if (!timer->isActive())
+            timer->start(int(std::max<qint64>(0, interval - sinceDrawn.elapsed())));
+    }
+
+    // Draws the line that waits for the timer now; does nothing when none waits.
+    void drawHeld()
+    {
+        if (held)
+            draw(*held);
+    }
+
+    // Empties the row and forgets a waiting line; the next line is drawn at once.
+    void erase()
+    {
+        held.reset();
+        timer.reset();
+        sinceDrawn.invalidate();
+        writeOut(stderr, eraseRow, sizeof eraseRow - 1);
+    }
+
+private:
+    // By value: the line may be the held one, which is reset here.
+    void draw(QString line)
+    {
+        held.reset();
+        if (timer)
+            timer->stop();
+        const QByteArray bytes = eraseRow + line.toUtf8();
+        writeOut(stderr, bytes.constData(), size_t(bytes.size()));
+        sinceDrawn.start();
+    }
+
+    // A carriage return followed by the ANSI erase-to-end-of-line sequence redraws the same row in
+    // place.
+    static constexpr char eraseRow[] = "\r\x1b[K";
+    static constexpr qint64 interval = 100; // milliseconds between two drawings
+
+    QElapsedTimer sinceDrawn; // invalid while the row is empty
+    std::optional<QString> held;
+    std::unique_ptr<QTimer> timer; // made when a line first has to wait
+};
+
+StatusRow& statusRow()
+{
+    static StatusRow row;
+    return row;
+}
+} // namespace
+
 TerminalProgress::TerminalProgress()
     : terminal(::isatty(STDERR_FILENO) == 1)
 { }
@@ -255,11 +339,9 @@
 {
     if (!terminal)
         return;
-    // A carriage return followed by the ANSI erase-to-end-of-line sequence redraws the same row in
-    // place.
-    const QByteArray bytes = "\r\x1b[K" + line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // The line may wait a moment for its turn. The row is in use all the same, since a line waits
+    // only after another one was drawn.
+    statusRow().show(line);
     shown = true;
 }
 
@@ -268,8 +350,7 @@
     // "shown" avoids erasing a row that holds no progress.
     if (!terminal || !shown)
         return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    statusRow().erase();
     shown = false;
 }
 
@@ -323,20 +404,23 @@
 
 void printJson(const Json& value)
 {
+    // A progress line that still waits belongs before this output, not after it.
+    statusRow().drawHeld();
     // Each value is written compactly and flushed, so a reader sees every line as soon as it is
-    // produced.
-    const std::string text = json::writeCompact(value);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // produced. The buffer keeps its capacity from one document to the next.
+    static std::string text;
+    text.clear();
+    json::appendCompact(value, text);
+    text.push_back('\n');
+    writeOut(stdout, text.data(), text.size());
 }
 
 void printError(const QString& message)
 {
-    const QByteArray bytes = message.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // As in printJson, a waiting progress line goes first.
+    statusRow().drawHeld();
+    const QByteArray bytes = message.toUtf8() + '\n';
+    writeOut(stderr, bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace larkspire::cli
